The panel borrows two control arrays from its host, the remark boxes and the grids, and treats them by the same rules. Yet the rules for finding the host's control, collecting and hiding, checking an index, deciding who owns a control and making an extra one are written separately for boxes and for grids. A correction to one can easily miss the other, and the few real differences are hard to see. State each of these rules once, with the differences between boxes and grids in plain sight. Hosts must notice no change in controls, order, errors or message texts.

The panel keeps two lists of slots, `remarks_` for multi-line boxes and `grids_` for grids. Both stand for the same idea: a control array on the host whose members are claimed in order, with the panel making further members when a slot is empty. The present code says so only in its comments. It has `PanelHostRemarkBox` beside `PanelHostGrid`, two collecting loops in `SetRemarkTextBox` and `SetGrid`, two index checks in `txtRemark` and `Grid`, two ownership loops in `releaseItem`, and two blocks that make a missing control.

Reading the pairs side by side, I find that most of the text differs only in the control type and the list. The real differences are few: the object name, `txtRemark` or `GridMain`; the accessor of `IFieldPanelHost`; the number of slots prepared, 11 or 3; and `setAcceptRichText(false)`, which only a text box needs. There is one more, in behaviour: `AddGrid` asks the host again when a slot below 3 is empty, while `takeRemarkBox` never does. That last one is easy to miss today, because it is buried in blocks that otherwise look alike.

The cost shows when a rule changes. The `FieldPanelMade` property, for instance, is a string literal that has to agree in the host search, in both ownership loops and in both blocks that make controls. If one spelling went wrong, the compiler would stay silent, and a panel-made box could pass for a host's own. `releaseItem` would then leave it standing instead of disposing of it.

My approach is a small traits template, `PanelArray<T>`, specialised for `QTextEdit` and `FlexGrid`. It carries exactly the differences: `kHostSlots`, `Name`, `Ask` and `SetUp`. The shared rules become function templates over the control type: `PanelHostControl`, `PanelCollectSlots`, `PanelSlot`, `PanelHostOwns` and `PanelTakeSlot`. The two constants move into the specialisations, so each number stands beside the array it belongs to, and the constructor reads it from there.

I consider a slot-array class that would hold the vector and the count together. It would be tidy, but `remarks_`, `grids_` and their counts are members declared in the class header, so such a class would reach beyond this source file for little extra gain. Free templates that take the existing `std::vector<QPointer<T>>` by reference give the same single statement of each rule and leave the class as it is. I also reject passing names and callbacks as plain arguments, because every call would then repeat the differences I want to gather.

`PanelHostControl` must keep the precedence of the present helpers. A host that implements `IFieldPanelHost` is asked only through it, inside `ResumeNext`, and when its accessor raises, the result is null without a search among the children. Any other host, including a null one, goes on to `PanelFindHostArrayControl`. A null pointer is safe there, since `dynamic_cast` of null gives null and the search starts with its own null test.

For collecting, the present loops run to `lCount` and break at the slot constant. With `lCount` 12, `SetRemarkTextBox` asks for indexes 0 to 10 and stops at 11; with `lCount` 5, `SetGrid` asks for 0, 1 and 2. Folding the bound into the loop condition as `i < PanelArray<T>::kHostSlots` gives the same indexes in both cases. A missing control still skips its slot without shifting the later ones, so slot number and host index stay equal, and what is found is still hidden at once.

The accessors keep raising `SubscriptOutOfRange` with the same text for an index below 0 or at or beyond the size of the list. The check goes by the current size and not by `kHostSlots`, which matters because the lists can grow. Once a twelfth multi-line field exists, `txtRemark(11)` is valid under the present lines, and it has to remain so. An index in range whose slot is empty still answers null.

In `releaseItem`, each present loop looks for the control in its list and reads the mark. `PanelHostOwns` does this for one list and returns at the first match. If a host handed out the same box for two indexes, stopping early could not alter the answer, because the mark sits on the control and not on the slot. A control found in neither list, such as an ordinary line edit, gives false twice and is disposed of as now. The null test on `ctl` stays in front, so an emptied slot cannot match.

Making a missing control needs the most care. Today both blocks grow the list first, then raise `ObjectNotSet` when `mForm` is null, and only then create the control under `frameOrForm()`. `PanelTakeSlot` keeps that order. It takes the form and the parent as separate arguments, because a null form has to raise even if a frame is set; testing only the parent would let that case through. The counts still rise in the callers after the control is placed, so a call that raises leaves the slot for the next field.

Two examples show that nothing moves. With `remarkCount_` at 11, the present lines resize `remarks_` to 12 and make a box named `txtRemark` with `Index` 11 and the mark set; `PanelTakeSlot(remarks_, 11, ...)` does the same. With `gridCount_` at 2 and slot 2 empty, `AddGrid` asks the host for grid 2 and makes its own only when there is none. The new lines ask under the condition `gridCount_ < PanelArray<FlexGrid>::kHostSlots` and then let `PanelTakeSlot` fill the slot if it is still empty.

I keep the second look at the host in `AddGrid` and do not give it to the remark boxes. It would be tempting to align the two, but a host that hands over three boxes through `SetRemarkTextBox` may well have a fourth for another purpose, and a field claiming it would be a visible change. Once the lookup stands outside the shared function, with a comment in `takeRemarkBox` saying that the host is not asked there, the difference reads as a decision rather than an accident.

There is one trap in naming: `slots` is a macro in Qt unless keywords are switched off, so a parameter with that name would vanish before compilation. I call the list `held` instead. The functions deduce the control type from the list, and the form can still be passed as the `QPointer` it is, because that parameter does not depend on the template type.

Tests should pin the behaviour on both arrays rather than the shape of the code. Useful cases are a host with a gap in its array, a host whose accessor raises, a twelfth multi-line field, a fourth grid, and `Clear` leaving host controls in place while panel-made ones go. A call without a form should raise `ObjectNotSet` for a grid and for a multi-line box alike. All of these describe what holds under the present lines too, so they can be written first and must pass before and after.

@@ -24,12 +24,37 @@
 
 namespace {
 
-// Slots prepared at construction and the most boxes SetRemarkTextBox asks the host for. It is no
-// limit on fields: takeRemarkBox grows the list when slot 11 or later is needed.
-constexpr int kPanelRemarkSlots = 11;
-// Also the bound up to which AddGrid still asks the host for a grid; from slot 3 on the panel
-// makes its own.
-constexpr int kPanelGridSlots = 3;
+// Marks the boxes and grids the panel made itself. They carry the name and the Index of the
+// host's array, so this mark alone tells them from the host's own.
+constexpr char kPanelMadeProperty[] = "FieldPanelMade";
+
+bool PanelMade(const QWidget* w) { return w->property(kPanelMadeProperty).toBool(); }
+
+// The two control arrays a host lends the panel, remark boxes and grids, follow the same rules,
+// which the Panel... templates below state once. PanelArray holds what differs, by control type:
+//   kHostSlots  the slots prepared at construction and the most the host is asked for. It is no
+//               limit on fields: PanelTakeSlot grows the list when a later slot is needed.
+//   Name        the object name of the array's controls
+//   Ask         the accessor of a host that implements the interface
+//   SetUp       what a control made by the panel needs besides name, index and mark
+template <class T>
+struct PanelArray;
+
+template <>
+struct PanelArray<QTextEdit> {
+  static constexpr int kHostSlots = 11;
+  static QString Name() { return QStringLiteral("txtRemark"); }
+  static QTextEdit* Ask(IFieldPanelHost& host, int index) { return host.txtRemark(index); }
+  static void SetUp(QTextEdit* box) { box->setAcceptRichText(false); }
+};
+
+template <>
+struct PanelArray<FlexGrid> {
+  static constexpr int kHostSlots = 3;
+  static QString Name() { return QStringLiteral("GridMain"); }
+  static FlexGrid* Ask(IFieldPanelHost& host, int index) { return host.GridMain(index); }
+  static void SetUp(FlexGrid*) {}
+};
 
 // The host's control of a control array (name, index): through the host interface, else the
 // child of that name whose "Index" property holds the index.
@@ -42,29 +67,74 @@
     const QVariant v = w->property("Index");
     // Boxes and grids made by the panel carry the same name and an Index too, so without the
     // FieldPanelMade test one of them would be taken for the host's own control.
-    if (v.isValid() && v.toInt() == index && !w->property("FieldPanelMade").toBool()) return w;
+    if (v.isValid() && v.toInt() == index && !PanelMade(w)) return w;
   }
   return nullptr;
 }
 
 // A host that implements the interface is asked only through it: if its accessor raises or has no
-// such box, the result is null and the child search is not tried.
-QTextEdit* PanelHostRemarkBox(QWidget* host, int index) {
+// such control, the result is null and the child search is not tried.
+template <class T>
+T* PanelHostControl(QWidget* host, int index) {
   if (auto* h = dynamic_cast<IFieldPanelHost*>(host)) {
-    QTextEdit* box = nullptr;
-    ResumeNext([&] { box = h->txtRemark(index); });
-    return box;
-  }
-  return PanelFindHostArrayControl<QTextEdit>(host, QStringLiteral("txtRemark"), index);
-}
-
-FlexGrid* PanelHostGrid(QWidget* host, int index) {
-  if (auto* h = dynamic_cast<IFieldPanelHost*>(host)) {
-    FlexGrid* grid = nullptr;
-    ResumeNext([&] { grid = h->GridMain(index); });
-    return grid;
-  }
-  return PanelFindHostArrayControl<FlexGrid>(host, QStringLiteral("GridMain"), index);
+    T* control = nullptr;
+    ResumeNext([&] { control = PanelArray<T>::Ask(*h, index); });
+    return control;
+  }
+  return PanelFindHostArrayControl<T>(host, PanelArray<T>::Name(), index);
+}
+
+// Puts the host's controls 0 .. lCount-1 into the slots of the same number and hides them.
+template <class T>
+void PanelCollectSlots(std::vector<QPointer<T>>& held, QWidget* host, qint32 lCount) {
+  for (int i = 0; i < lCount && i < PanelArray<T>::kHostSlots; ++i) {
+    T* control = PanelHostControl<T>(host, i);
+    // A gap in the host's array leaves that slot as it was and does not shift the later ones, so
+    // slot number and host index stay equal.
+    if (!control) continue;
+    held[size_t(i)] = control;
+    control->hide();
+  }
+}
+
+// The control in a slot, null when the slot is empty. The bound is the list as it is now, with
+// the slots added for the panel's own controls.
+template <class T>
+T* PanelSlot(const std::vector<QPointer<T>>& held, qint32 lIndex) {
+  if (lIndex < 0 || lIndex >= qint32(held.size()))
+    RaiseError(VbErr::SubscriptOutOfRange, QStringLiteral("下标越界"));
+  return held[size_t(lIndex)];
+}
+
+// True when ctl sits in one of the slots and came from the host. ctl must not be null, or an
+// emptied slot would match it.
+template <class T>
+bool PanelHostOwns(const std::vector<QPointer<T>>& held, const QWidget* ctl) {
+  for (const auto& control : held)
+    if (control.data() == ctl) return !PanelMade(ctl);
+  return false;
+}
+
+// The control a field gets from its slot. More fields than the host handed over controls: the
+// field gets one of the panel's own, made in parent, instead of being left out (and with it its
+// column, when saved).
+template <class T>
+T* PanelTakeSlot(std::vector<QPointer<T>>& held, qint32 slot, QWidget* form, QWidget* parent) {
+  const size_t at = size_t(slot);
+  if (at >= held.size()) held.resize(at + 1);
+  if (!held[at]) {
+    // The form is tested, not the parent: a frame without a form is no set-up to build on.
+    if (!form) RaiseError(VbErr::ObjectNotSet, QStringLiteral("对象变量或 With 块变量未设置"));
+    auto* control = new T(parent);
+    // These controls share one object name and skip checkNewName; the index tells them apart, as
+    // in the host's own array.
+    control->setObjectName(PanelArray<T>::Name());
+    control->setProperty("Index", int(slot));
+    control->setProperty(kPanelMadeProperty, true);
+    PanelArray<T>::SetUp(control);
+    held[at] = control;
+  }
+  return held[at];
 }
 
 // Takes a control off the host: it loses its name at once (so the name can be used again)
@@ -81,8 +151,8 @@
 }  // namespace
 
 ControlItems::ControlItems(QObject* parent) : QObject(parent) {
-  remarks_.resize(kPanelRemarkSlots);
-  grids_.resize(kPanelGridSlots);
+  remarks_.resize(PanelArray<QTextEdit>::kHostSlots);
+  grids_.resize(PanelArray<FlexGrid>::kHostSlots);
 }
 
 // The controls stay on the host; only the items are detached, so later events of those controls no
@@ -123,39 +193,20 @@
 // takeRemarkBox. Call it before adding multi-line fields: a slot still empty when its turn comes
 // is filled with a box of the panel's own.
 void ControlItems::SetRemarkTextBox(QWidget* frmP, qint32 lCount) {
-  for (int i = 0; i < lCount; ++i) {
-    if (i >= kPanelRemarkSlots) break;
-    QTextEdit* box = PanelHostRemarkBox(frmP, i);
-    // A gap in the host's array leaves that slot as it was and does not shift the later ones, so
-    // slot number and host index stay equal.
-    if (!box) continue;
-    remarks_[size_t(i)] = box;
-    box->hide();
-  }
+  PanelCollectSlots(remarks_, frmP, lCount);
 }
 
 void ControlItems::SetGrid(QWidget* frmP, qint32 lCount) {
-  for (int i = 0; i < lCount; ++i) {
-    if (i >= kPanelGridSlots) break;
-    FlexGrid* grid = PanelHostGrid(frmP, i);
-    if (!grid) continue;
-    grids_[size_t(i)] = grid;
-    grid->hide();
-  }
+  PanelCollectSlots(grids_, frmP, lCount);
 }
 
 // Raises only for an index outside the list; a valid slot that holds no box returns null, so
 // callers must test the result.
 QTextEdit* ControlItems::txtRemark(qint32 lIndex) const {
-  if (lIndex < 0 || lIndex >= qint32(remarks_.size()))
-    RaiseError(VbErr::SubscriptOutOfRange, QStringLiteral("下标越界"));
-  return remarks_[size_t(lIndex)];
-}
-
-FlexGrid* ControlItems::Grid(qint32 lIndex) const {
-  if (lIndex < 0 || lIndex >= qint32(grids_.size())) RaiseError(VbErr::SubscriptOutOfRange, QStringLiteral("下标越界"));
-  return grids_[size_t(lIndex)];
-}
+  return PanelSlot(remarks_, lIndex);
+}
+
+FlexGrid* ControlItems::Grid(qint32 lIndex) const { return PanelSlot(grids_, lIndex); }
 
 // ---- collections -------------------------------------------------------------------------
 namespace {
@@ -229,17 +280,11 @@
 void ControlItems::releaseItem(ControlItem* item, bool removeControl) {
   if (!item) return;
   QWidget* ctl = item->mCtrl;
-  // The slot lists tell who owns a box or grid. ctl is known to be non-null here, so an emptied
-  // slot cannot match it by accident.
-  if (removeControl && ctl) {
-    bool hostOwned = false;
-    for (const auto& r : remarks_)
-      if (r == ctl) hostOwned = !r->property("FieldPanelMade").toBool();
-    for (const auto& g : grids_)
-      if (g == ctl) hostOwned = !g->property("FieldPanelMade").toBool();
+  // The slot lists tell who owns a box or grid; any other control is in neither list and goes.
+  if (removeControl && ctl && !PanelHostOwns(remarks_, ctl) && !PanelHostOwns(grids_, ctl)) {
     // Disposal only schedules the deletion, so ctl and the item's typed references remain valid
     // for the detaching below.
-    if (!hostOwned) PanelDisposeControl(ctl);
+    PanelDisposeControl(ctl);
   }
   // From here the item raises no more events; it is deleted once the current event is done.
   item->parent_ = nullptr;
@@ -541,22 +586,9 @@
 // Hands out the slots in order, one for each multi-line field. The count rises only at the end, so
 // a call that raises leaves the slot for the next field.
 QTextEdit* ControlItems::takeRemarkBox(const QString& tag, qint32 l, qint32 t, qint32 w, qint32 h) {
-  const size_t slot = size_t(remarkCount_);
-  if (slot >= remarks_.size()) remarks_.resize(slot + 1);
-  QTextEdit* box = remarks_[slot];
-  if (!box) {
-    // More multi-line fields than the host handed over boxes: the field gets a box of the
-    // panel's own instead of being left out (and with it its column, when saved).
-    if (!mForm) RaiseError(VbErr::ObjectNotSet, QStringLiteral("对象变量或 With 块变量未设置"));
-    box = new QTextEdit(frameOrForm());
-    box->setObjectName(QStringLiteral("txtRemark"));
-    // These boxes share one object name and skip checkNewName; the index tells them apart, as in
-    // the host's own array.
-    box->setProperty("Index", int(slot));
-    box->setProperty("FieldPanelMade", true);
-    box->setAcceptRichText(false);
-    remarks_[slot] = box;
-  }
+  // Unlike AddGrid, this does not ask the host again for an empty slot: the host's boxes come in
+  // through SetRemarkTextBox alone, and one it did not hand over there is not taken.
+  QTextEdit* box = PanelTakeSlot(remarks_, remarkCount_, mForm, frameOrForm());
   SetTwipsGeometry(box, l, t, w, h);
   box->show();
   // A remark box gets its item key from this tag, so it must be set before Add runs Init on the
@@ -581,24 +613,11 @@
   // The first grid field fetches and hides host grids 0 and 1, so an unused second one does not
   // show. Grid 2 is looked up only when a third field asks for it.
   if (gridCount_ == 0) SetGrid(mForm, 2);
+  if (gridCount_ < PanelArray<FlexGrid>::kHostSlots && !grids_[size_t(gridCount_)])
+    grids_[size_t(gridCount_)] = PanelHostControl<FlexGrid>(mForm, gridCount_);
   // Each grid field has a host grid of its own (the first field slot 0, the next slot 1 ...);
   // a field beyond the host's grids gets a grid of the panel's own.
-  const size_t slot = size_t(gridCount_);
-  if (slot >= grids_.size()) grids_.resize(slot + 1);
-  if (!grids_[slot]) {
-    FlexGrid* host = slot < size_t(kPanelGridSlots) ? PanelHostGrid(mForm, int(slot)) : nullptr;
-    if (host) {
-      grids_[slot] = host;
-    } else {
-      if (!mForm) RaiseError(VbErr::ObjectNotSet, QStringLiteral("对象变量或 With 块变量未设置"));
-      auto* grid = new FlexGrid(frameOrForm());
-      grid->setObjectName(QStringLiteral("GridMain"));
-      grid->setProperty("Index", int(slot));
-      grid->setProperty("FieldPanelMade", true);
-      grids_[slot] = grid;
-    }
-  }
-  FlexGrid* grid = grids_[slot];
+  FlexGrid* grid = PanelTakeSlot(grids_, gridCount_, mForm, frameOrForm());
   SetTwipsGeometry(grid, l, t, w, h);
   grid->show();
   ++gridCount_;
